When reading a definition table fails partway through a load, the rows before the failure have already changed their definitions and the rest have not. The driver then runs on a mix of old and new conversions, alarm limits or device parameters from one table. If the rows of a table can't be read to the end, that table's definitions should stay exactly as they were before the load. Message texts, result codes and load positions must stay as they are. It is fine if rows with refused values are reported after the NULL-column rows of the same table.

LoadTable reads and applies in a single pass. It opens a CTableLoader and calls LoadRowsSkippingBad with a lambda that sends accessor.GetRow() straight to the row handler. Through ApplyRow, the handler updates the object that the map already holds, or enters a new one. By the time the second row is fetched, the first row's definition has therefore already changed.

That works as long as the rowset reaches its end. LoadRowsSkippingBad passes over rows with a NULL in a required column and rows whose values the handler refuses, but a failure of the rowset itself still ends the pass. LoadTable then traces "Failed loading rows of", returns the HRESULT and never reaches the erase step or the position update. Nothing undoes the rows already applied. The objects are updated in place and items hold references to them, so the items see those changes at once.

Take a full load of Conversions where the map holds IDs 1, 2 and 3, all three rows have new scaling, and the rowset fails while fetching the third row. Under the present lines, objects 1 and 2 have the new scaling, object 3 has the old one, lastLoadedSequence is 0 and the caller gets the failure. With the new lines, all three objects keep the old scaling, while the position is still 0 and the caller gets the same failure.

An incremental run has the same problem. Suppose the last position is 40, the current sequence is 43, one row is stamped with each of 41, 42 and 43, and reading fails after 42. Today the rows stamped 41 and 42 are applied and the position stays 40, so the next run reads the same range and applies them again. Repeating them is harmless, but until that run succeeds the table is a mix of two states of the database. Afterwards, none of the three rows is applied and the position is still 40, so the retry starts from a consistent table.

The cause is that reading and applying are interleaved, so I separate them. CollectRows runs the pass and only copies rows into a vector. ApplyRows then hands the collected rows to the handler. LoadTable calls ApplyRows only when CollectRows succeeded, so a read failure at any row comes before the first change to the map.

I considered undoing the changes after a failure instead. That would mean remembering the old values of each object, and the handlers only know how to take a row, not how to give one back. It would also let clients see the new values for a short time before they were withdrawn. Building a second map and swapping it in is worse still, because the existing code updates objects in place precisely so that the items holding them see the new values. Buffering the rows keeps that property.

I also considered holding back all five tables until every one of them has been read. The class contract says that tables loaded before a failure keep their new objects and positions, and each table has its own position. I therefore keep the unit at one table, and LoadTables still ends at the first table that fails.

The copy into the vector is necessary because an accessor has one buffer, which is cleared before each row. The row structs are plain data with fixed-size text arrays, so copying them is simple. The cost is memory for one table's rows at a time. Definition tables are probably small, and a limit alarm row, the one with the most text, is still only a little over a kilobyte. Because the vector is a new place to run out of memory, CollectRows turns std::bad_alloc from push_back into E_OUTOFMEMORY through CountOutOfMemory, and the loader treats that as the end of the pass.

Bad rows now come from two steps. A NULL in a required column is found while reading, so the loader's callback still reports it with the column name. Refused values are found while applying, when the accessor no longer exists, so ApplyRows reports them with the row's own ID and an empty column name. Both go through one lambda in LoadTable, which keeps both message texts as they are. The visible difference is order: if row 5 is refused and row 9 has a NULL, the message for row 9 now comes first.

There is a related effect when reading fails: a row whose values would have been refused is no longer reported in that run, because no handler has seen it. That seems right to me, since the table was not applied at all and the retry will report it. NULL rows met before the failure are still traced, as today.

ApplyRows has to keep one rule that the loader used to enforce for handlers, namely that out of memory ends the pass instead of counting as a bad row. It returns at E_OUTOFMEMORY, and LoadTable traces the same failure text. In that case some rows of the table may already be applied, as they can be now. Ruling that out would need factories that can prepare an update without making it, so I leave it alone and make the comments promise wholeness only for read failures.

The erase step of a full load depends on the set of accepted IDs. That set is still filled only after the handler has succeeded, so a refused row in a full load loses its earlier object as before, and an incremental run still erases nothing. I rename the set from seen to accepted, because after the split a row can have been read without having been accepted.

Lifetimes need care. The accessor must outlive the loader, so I keep their order and put both in an inner block that ends before ApplyRows runs. The loader owns its rowset, so the rowset is gone before the first handler is called, and the table's read is over by the time objects start to change. The row type is needed outside that block, so I derive it from what the accessor's GetRow returns. The configuration lock is held throughout, because LoadTables takes it for the whole load.

A test should make the rowset fail after at least one good row, in a full load and in an incremental one. It should check that existing objects keep their values, that no new ID appears, and that the next incremental run applies the rows. A second test should mix a NULL row, a refused row and a good row in one full load. It should expect both existing message texts, the good row applied, and the earlier objects of the other two gone.

@@ -1,14 +1,19 @@
 /*
  * Fills maps of definition objects, keyed by row ID, from the driver's database and creates the
  * address space. LoadTables takes the configuration lock, opens one session and runs LoadTable for
- * one table after another. LoadTable chooses the range of change sequences to read, has a
- * CTableLoader fill the accessor row by row, and passes each row to the table's handler, which
- * goes through ApplyRow to a factory. The position kept in each map links the runs: it tells the
- * next incremental load where to start.
+ * one table after another. LoadTable chooses the range of change sequences to read and works in
+ * two steps: CollectRows has a CTableLoader read all the rows into memory, and only when that
+ * succeeded does ApplyRows pass them to the table's handler, which goes through ApplyRow to a
+ * factory. A table that can't be read to its end thus leaves its definitions as they were. The
+ * position kept in each map links the runs: it tells the next incremental load where to start.
  */
 #include "modbus_driver/nodes/CModbusConfiguration.h"
 
+#include <new>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/configuration/public/AlarmDefinition.h"
 #include "ServerToolkit/RuntimeLIB/configuration/public/Conversion.h"
@@ -42,6 +47,43 @@
     return S_OK;
 }
 
+// Copies every row of an opened loader into rows, in the order of the pass,
+// and changes no definition. A row with a NULL in a required column goes to
+// badRow and is not kept. After a failure rows is incomplete and must not
+// be applied.
+template <class Accessor, class Row, class BadRow>
+HRESULT CollectRows(CTableLoader& loader, Accessor& accessor, std::vector<Row>& rows, const BadRow& badRow)
+{
+    return loader.LoadRowsSkippingBad(
+        [&]() -> HRESULT {
+            // The accessor has a single buffer that the next row overwrites, hence the copy.
+            try {
+                rows.push_back(accessor.GetRow());
+            } catch (const std::bad_alloc&) {
+                return CountOutOfMemory(E_OUTOFMEMORY);
+            }
+            return S_OK;
+        },
+        [&](HRESULT bad, const std::u16string& nullColumn) { badRow(accessor.GetRow().ID, bad, nullColumn); });
+}
+
+// Hands the collected rows to apply and enters the IDs of those it took in
+// accepted. A row whose values are refused goes to badRow, with no column
+// named; out of memory ends the run.
+template <class Row, class Apply, class BadRow>
+HRESULT ApplyRows(const std::vector<Row>& rows, std::set<LONG>& accepted, const Apply& apply, const BadRow& badRow)
+{
+    for (const Row& row : rows) {
+        const HRESULT hr = apply(row);
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr))
+            badRow(row.ID, hr, std::u16string());
+        else
+            accepted.insert(row.ID);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CModbusConfiguration::~CModbusConfiguration() = default;
@@ -95,52 +137,57 @@
     if (incremental == 0) {
         upper = CTableLoader::kAllSequences;
         // Reset before the load and not restored on failure: after a failed full load the next
-        // incremental run starts again from 0.
+        // incremental run starts again from 0, even though the objects may still be those of the
+        // load before.
         map.lastLoadedSequence = 0;
     }
     // With a last position of 40, a current sequence of 40 ends here and one of 43 goes on to read
     // the rows stamped since.
     if (upper <= map.lastLoadedSequence) return S_OK;
 
-    // The loader works on this accessor and the lambdas below read the row from it, so it is
-    // declared first and outlives the loader.
-    Accessor accessor;
-    CTableLoader loader(accessor);
-    HRESULT hr = loader.Open(session, table, map.lastLoadedSequence, upper);
-    if (FAILED(hr)) {
-        Trace(u"Failed opening loader for \"" + std::u16string(table) + u"\" in LoadTables.", hr);
-        return hr;
-    }
     // A bad row is reported and left out; the items that use it find no
-    // definition and say so in their quality. A full load keeps the object
-    // of every ID the table still has in good order, updated in place, so
-    // that the items holding it see the new values.
-    std::set<LONG> seen;
-    hr = loader.LoadRowsSkippingBad(
-        [&] {
-            // Only rows that the handler accepted count as seen; in a full load a refused row
-            // therefore also loses the object it had from an earlier load.
-            const HRESULT rowResult = (this->*onRow)(accessor.GetRow());
-            if (SUCCEEDED(rowResult)) seen.insert(accessor.GetRow().ID);
-            return rowResult;
-        },
-        [&](HRESULT bad, const std::u16string& nullColumn) {
-            const std::u16string row = u"Left out row ID " + win::Utf8ToUtf16(std::to_string(accessor.GetRow().ID)) +
-                                       u" of \"" + table + u"\"";
-            Trace(nullColumn.empty() ? row + u": its values were refused in LoadTables."
-                                     : row + u": column \"" + nullColumn + u"\" is NULL in LoadTables.",
-                  bad);
-        });
+    // definition and say so in their quality. Rows with a NULL are found
+    // while reading, refused values while applying.
+    const auto badRow = [&](LONG id, HRESULT bad, const std::u16string& nullColumn) {
+        const std::u16string row =
+            u"Left out row ID " + win::Utf8ToUtf16(std::to_string(id)) + u" of \"" + table + u"\"";
+        Trace(nullColumn.empty() ? row + u": its values were refused in LoadTables."
+                                 : row + u": column \"" + nullColumn + u"\" is NULL in LoadTables.",
+              bad);
+    };
+
+    using Row = std::remove_cvref_t<decltype(std::declval<Accessor&>().GetRow())>;
+    std::vector<Row> rows;
+    HRESULT hr = S_OK;
+    {
+        // The loader works on this accessor, so it is declared first and outlives the loader. Both
+        // end with this block: the rowset is released before the first definition changes.
+        Accessor accessor;
+        CTableLoader loader(accessor);
+        hr = loader.Open(session, table, map.lastLoadedSequence, upper);
+        if (FAILED(hr)) {
+            Trace(u"Failed opening loader for \"" + std::u16string(table) + u"\" in LoadTables.", hr);
+            return hr;
+        }
+        hr = CollectRows(loader, accessor, rows, badRow);
+    }
+    // Rows that were not read to the end are dropped here, and the map stays as it was. A full load
+    // keeps the object of every ID the table still has in good order, updated in place, so that the
+    // items holding it see the new values. Only rows that the handler took count as accepted; in a
+    // full load a refused row therefore also loses the object it had from an earlier load.
+    std::set<LONG> accepted;
+    if (SUCCEEDED(hr))
+        hr = ApplyRows(rows, accepted, [&](const Row& row) { return (this->*onRow)(row); }, badRow);
     if (FAILED(hr)) {
         Trace(u"Failed loading rows of \"" + std::u16string(table) + u"\" in LoadTables.", hr);
         return hr;
     }
-    // Only a full load has seen the whole table. After an incremental one, seen holds just the
+    // Only a full load has read the whole table. After an incremental one, accepted holds just the
     // changed rows, and erasing by it would drop the unchanged definitions.
     if (incremental == 0)
-        std::erase_if(map.objects, [&seen](const auto& entry) { return !seen.contains(entry.first); });
-    // Reached only when the rows were read, so a failed incremental run is repeated from the same
-    // position.
+        std::erase_if(map.objects, [&accepted](const auto& entry) { return !accepted.contains(entry.first); });
+    // Reached only when the rows were read and applied, so a failed incremental run is repeated
+    // from the same position.
     if (current != 0) map.lastLoadedSequence = current;
     return S_OK;
 }
@@ -157,6 +204,8 @@
         Trace(u"Failed opening session in LoadTables.", hr);
         return hr;
     }
+    // Each table stands for itself: one whose rows can't be read keeps its old definitions and ends
+    // the load, while the tables before it keep their new ones.
     if (FAILED(hr = LoadTable<CConversionsAccessor>(*session, u"Conversions", m_conversions, incremental,
                                                     &CModbusConfiguration::OnConversionRow)))
         return hr;
@@ -176,7 +225,8 @@
 }
 
 // This handler and the four after it differ only in map and factory. They take no lock themselves,
-// so the caller must hold m_lock, as LoadTables does.
+// so the caller must hold m_lock, as LoadTables does. LoadTable calls them only once all rows of
+// the pass are in memory.
 HRESULT CModbusConfiguration::OnConversionRow(const CConversionRow& row)
 {
     return ApplyRow(m_conversions, row, &CreateConversion);
